The SpinEdit tests check the text and the value after each action, but not whether the box still counts its number as typed by the person. Code that reads the box may depend on that answer, and a wrong one changes neither text nor value. Please have the loose-text cases check it too, including a typed number that is overwritten by code or overtaken by a smaller maximum.

Each row in KeepsTheTextLooseUntilSetSteppedOrLeft runs its act on a SpinEdit and then compares spin.text() and spin.value() with the row. SpinEdit also has a public isTyped(), documented as telling whether the text is a number the person typed, not one set or stepped. The loop does not ask for it, so a control that reports the wrong origin passes as long as the number on display is right. That matters because a typed number may legitimately stand outside the range, and a caller probably needs to know that before it judges the number.

The row that leaves a typed "31" with a maximum of 30 shows the gap well. At present it expects the text "31" and the value 31, and it would still pass if leaving the box made isTyped() return false. With the new expectation the same row also demands true, so losing the mark fails there. The opposite mistake is just as quiet today: if "12" is typed and setValue(20) follows, the text "20" and the value 20 look right even if the control still claims that a person typed them. A new row expects false for that sequence.

I extend this table instead of writing a separate test, because its rows already prepare the states that matter and the loop already has the control at hand. The new field comes last in Row and defaults to false. Rows in which code set or stepped the number, or in which the text is no number, can therefore stay as they are and still gain the check. Only a row that ends with a number from the keyboard has to say true. The cost of the default is that a forgotten true shows up as a failure rather than a compile error, which is acceptable, since SCOPED_TRACE probably names the row.

Three further sequences are worth pinning, all starting from a typed "12". Lowering the maximum to 10 must leave the text "12", the value 12 and the typed mark, because setMaximum() only stores the new limit. Calling setValue(20) and calling setText("20") must each end with "20", 20 and false. I keep the two setters in separate rows, since they are separate entry points, and a failure should say which of them kept a stale mark. The number 20 differs from 12, so the text check also proves that the setter took effect.

The comment above the test speaks of checking text and value, so it has to explain the third expectation as well. The control itself needs no change: its header already promises these answers, and I expect the current implementation to satisfy them. I leave out the moment when a lone sign has been typed but the box has not been left, because the header describes isTyped() in terms of a number and says nothing specific about unfinished input.

@@ -255,7 +255,8 @@
 
 // Each row starts from a new control with range 1 to 31 and value 5, does one thing, and then
 // checks text and value separately. The two may differ: after "abc" is set, the text stays as it
-// is while the value reads 1.
+// is while the value reads 1. The last field is the answer of isTyped(), which is true only for
+// a number that came from the keyboard and was not set or stepped since.
 TEST(SpinEdit, KeepsTheTextLooseUntilSetSteppedOrLeft)
 {
     struct Row {
@@ -263,6 +264,7 @@
         std::function<void(platform::SpinEdit&, QLineEdit&)> act;
         QString text;
         int value;
+        bool typed = false;
     };
     // Sends the focus event straight to the line edit, so the control needs neither a visible
     // window nor real focus. Delivery is immediate, so the checks can follow at once.
@@ -323,7 +325,30 @@
              // with a maximum of 30. Code that reads the control cannot rely on the maximum alone.
              leave(e);
          },
-         "31", 31},
+         "31", 31, true},
+        {"a smaller maximum leaves a typed number typed",
+         [](auto& s, auto& e) {
+             e.selectAll();
+             QTest::keyClicks(&e, "12");
+             // The range alone changes neither the text nor where it came from.
+             s.setMaximum(10);
+         },
+         "12", 12, true},
+        {"setting a value over a typed number",
+         [](auto& s, auto& e) {
+             e.selectAll();
+             QTest::keyClicks(&e, "12");
+             // From here on the number is the program's, no longer the person's.
+             s.setValue(20);
+         },
+         "20", 20},
+        {"setting a text over a typed number",
+         [](auto& s, auto& e) {
+             e.selectAll();
+             QTest::keyClicks(&e, "12");
+             s.setText("20");
+         },
+         "20", 20},
         {"leaving a typed sign alone",
          [&](auto&, auto& e) {
              e.selectAll();
@@ -355,6 +380,7 @@
         row.act(spin, edit);
         EXPECT_EQ(spin.text(), row.text);
         EXPECT_EQ(spin.value(), row.value);
+        EXPECT_EQ(spin.isTyped(), row.typed);
     }
 }
 
